Simplify the serial port tests so that each expectation is stated once and one failure does not disturb other checks. Today the classifier loop has separate assertions for listed and left-out ports, and a wrong item count ends the whole table. For a listed port, surplus entries in `nombres` also go unnoticed. The stored-index test repeats the same call in two assertion styles, and a wrongly accepted index is not printed. The injected port source is restored by hand, so an early exit leaves the fake port in place for later tests. Keep every present case and check.

Three tests here do by hand what a single comparison or a scope could do for them. The classifier loop picks between two groups of assertions, the stored-index test spells out the same call six times, and the port source test has to remember its own cleanup. In two of these places the extra handling also weakens the test, because an `ASSERT_EQ` returns from the test body while work is still outstanding.

In the classifier loop, each case is passed to `EnumeraPuertosSerie` alone. When `c.shown` is null, the loop checks that `items` and `nombres` are empty. Otherwise it asserts that `items` has size 1 and then compares element 0 of each list. The size assertion is needed only because the next lines index into the lists. Its cost is that the first case with a wrong count ends the test, so the cases after it are never evaluated in that run.

The indexed form also has a gap. In the branch for a listed port, the size of `nombres` is not checked, only its first entry. If `nombres` came back with two paths while `items` had one, that branch would still pass. If `nombres` were empty, the test would read past its end instead of reporting a clean mismatch. `PortList` promises that item i of one list belongs to item i of the other, so the check should cover the length of both lists.

Comparing complete lists solves both problems. The expected value is a one-element `QStringList` for a listed port and an empty one for a port that is left out, so a boolean taken from `c.shown` is all that remains of the branch. These comparisons can be `EXPECT_EQ`, because nothing is indexed afterwards, and the loop therefore goes on after a failure. I evaluate `c.shown` as a string only when it is non-null, which keeps the null marker safe.

The case named "no strings" shows the effect. Its port is `/dev/ttyS0` with two empty strings, and its expected text is that same path. The present lines check that the size is 1 and then compare `items[0]` and `nombres[0]` with `/dev/ttyS0`. The new lines compare each list with a list that holds just `/dev/ttyS0`. If `items` wrongly came back empty, the present loop would stop at this case, whereas the new one reports it by name and continues.

I considered splitting the left-out ports into a table of their own, which would also remove the branch. That would duplicate the loop and separate cases that belong to one classifier, so I prefer to keep the table and the meaning of its null marker. The table rows then need no change at all.

The stored-index test uses `EXPECT_EQ` for the two accepted indexes and `EXPECT_FALSE` on `has_value()` for the four refused ones. The second form discards useful information. If `ValidPortIndex(3, 3)` wrongly returned 3, the failure would say only that `has_value()` was true. A table with a `std::optional<int>` as the expected result lets one `EXPECT_EQ` cover both outcomes, and the mismatch then involves the returned optional itself. For the inputs 2 and 3 the expected value stays 2, and for 0xFFFFFFFF and 3 it is `std::nullopt`.

All six input pairs have to survive, including 0 with zero ports and 7 with three ports. I keep the stored value as `std::uint32_t`, which is the parameter type of `ValidPortIndex`, so the largest value reaches the function without a conversion to a signed type. Each row gets a short name in the same way as the classifier rows, because a failure inside a loop otherwise has one line number for every case.

The source test installs a fake source, asserts that one port is present, checks its path and finally passes an empty function to `SetPortSource`. If the size assertion fails, that last call is skipped and the fake source remains installed. Other tests in the same process that read the present ports would then probably see `/dev/ttyFAKE`. A small guard whose destructor restores the system source covers the early return as well as the normal end. Copying it makes no sense, so I delete the copy operations. The size assertion stays, since the next line indexes the vector, and both calls to `PresentPorts` stay, so the test still reads the injected source twice.

The alternative of reading the ports once and restoring the source before any assertion would be shorter, but it would give up the second read. The guard needs `std::move`, and the index table uses `std::uint32_t` and `std::optional` directly, so I include the matching standard headers instead of relying on what `SerialPorts.h` brings in. Nothing outside the tests is affected. The one stricter expectation is the exact content of `nombres` for a listed port, and it follows from the parallel lists that `PortList` documents.

@@ -7,6 +7,11 @@
  * their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SerialPorts.h"
 
@@ -18,6 +23,23 @@
     const char* name;
     PortInfo port;
     const char* shown;  // nullptr: left out
+};
+
+struct IndexCase {
+    const char* name;
+    std::uint32_t stored;
+    int count;
+    std::optional<int> index;  // nullopt: refused
+};
+
+// Replaces the port source for one scope. The destructor restores the system source even when an
+// ASSERT leaves the test early, so the tests that follow do not see the fake ports.
+class ScopedPortSource {
+public:
+    explicit ScopedPortSource(PortSource source) { SetPortSource(std::move(source)); }
+    ~ScopedPortSource() { SetPortSource({}); }
+    ScopedPortSource(const ScopedPortSource&) = delete;
+    ScopedPortSource& operator=(const ScopedPortSource&) = delete;
 };
 
 TEST(SerialPorts, ClassifierTable) {
@@ -37,15 +59,10 @@
     // Each case is listed alone, so the result holds either nothing or exactly that port.
     for (const ClassifyCase& c : cases) {
         const PortList list = EnumeraPuertosSerie({c.port});
-        if (c.shown == nullptr) {
-            EXPECT_TRUE(list.items.isEmpty()) << c.name;
-            EXPECT_TRUE(list.nombres.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(list.items.size(), 1) << c.name;
-            EXPECT_EQ(list.items[0], c.shown) << c.name;
-            // nombres runs parallel to items: the same index gives the path behind the shown text.
-            EXPECT_EQ(list.nombres[0], c.port.ruta) << c.name;
-        }
+        const bool listed = c.shown != nullptr;
+        EXPECT_EQ(list.items, listed ? QStringList{c.shown} : QStringList{}) << c.name;
+        // nombres runs parallel to items: the same index gives the path behind the shown text.
+        EXPECT_EQ(list.nombres, listed ? QStringList{c.port.ruta} : QStringList{}) << c.name;
     }
 }
 
@@ -75,21 +92,23 @@
 TEST(SerialPorts, StoredIndexMustNameAPresentPort) {
     // An index counts only when it is below the number of present ports. With zero ports no index
     // counts, and 0xFFFFFFFF is refused rather than wrapped into range.
-    EXPECT_EQ(ValidPortIndex(0, 3), 0);
-    EXPECT_EQ(ValidPortIndex(2, 3), 2);
-    EXPECT_FALSE(ValidPortIndex(3, 3).has_value());
-    EXPECT_FALSE(ValidPortIndex(7, 3).has_value());
-    EXPECT_FALSE(ValidPortIndex(0, 0).has_value());
-    EXPECT_FALSE(ValidPortIndex(0xFFFFFFFFu, 3).has_value());
+    const IndexCase cases[] = {
+        {"first of three", 0, 3, 0},
+        {"last of three", 2, 3, 2},
+        {"one past the last", 3, 3, std::nullopt},
+        {"far past the last", 7, 3, std::nullopt},
+        {"no ports", 0, 0, std::nullopt},
+        {"largest stored value", 0xFFFFFFFFu, 3, std::nullopt},
+    };
+    for (const IndexCase& c : cases) {
+        EXPECT_EQ(ValidPortIndex(c.stored, c.count), c.index) << c.name;
+    }
 }
 
 TEST(SerialPorts, InjectedSourceReplacesTheSystem) {
-    SetPortSource([] { return std::vector<PortInfo>{{"/dev/ttyFAKE", "", ""}}; });
+    const ScopedPortSource source([] { return std::vector<PortInfo>{{"/dev/ttyFAKE", "", ""}}; });
     ASSERT_EQ(PresentPorts().size(), 1u);
     EXPECT_EQ(PresentPorts()[0].ruta, "/dev/ttyFAKE");
-    // Passing an empty function undoes the injection, so the tests that follow do not see the fake
-    // port.
-    SetPortSource({});
 }
 
 }  // namespace
